The error code tests check most documented rules on a few hand-picked examples. A code can get the wrong name or message, or a badly formatted string, and still pass as long as its text is unique. Please check each table code's name and message against the library's list, and the formatted text of each code that uses the ordinary layout. Also cover truncation at every buffer size up to a full fit for all three layouts, null results for more unlisted codes, wrapped Windows values under different high halves, and negative errno values.

The first test walks the codes from 0 to just below AUD_ERROR_COUNT and asks that each has a non-null, non-empty name and message, and that no two codes share one. That shows the texts are distinct, but not that they belong to the right code. If the lookup swapped the names of two neighbouring codes, both names would still be present and unique, and the set insertions would succeed. The loop has nothing to compare against, so this kind of mistake passes it.

The header already holds what the loop lacks. AUD_ERROR_MAP lists every code with its name and message, and the header says that the enum and both lookups are expanded from it. I can expand the same list once more in the test, into a small array of TableEntry values called kTable. Typing the 49 rows by hand would create a second list to maintain, and would contradict the header's statement that codes, names and messages are written in one place.

One thing in the header is still written separately from the list: AUD_ERROR_COUNT is a literal 49. If someone appends a row and forgets the count, the loop stops one code short and the new code goes unchecked. A static_assert that kTable has AUD_ERROR_COUNT elements turns that into a compile error. It also guarantees that indexing kTable with the loop variable stays in bounds. Inside the loop I compare kTable[code].code with code, so a gap or a reordered row is reported as such and not as a confusing name mismatch.

The checks for missing entries are half done. Today the name of 49 and the message of -1 are expected to be null, although the comment above them speaks of both getters for both values. I add the message of 49 and the name of -1, which makes the comment fully true. I also take 0x120 through both getters. The formatting test already treats that value as unknown, and the header promises null for a code outside the table, so a getter that returned a placeholder string there would break callers that test for null.

The formatting checks I am extending spell out literal strings for chosen codes, such as 0x140 and 0x120. The header gives one general pattern for every code other than SUCCESS and SYSTEM: the name, then the code as %04x, then the message. A loop over kTable can build that string and compare it. For TIMEDOUT, which is 10, the expected text is "TIMEDOUT: (0x000a=operation timed out)". That value matters because it contains a hex letter, so a formatter that printed code values in upper case would give 0x000A and fail.

I build the expected text from the table entry and not from the two getters. If the expectation came from aud_error_get_name, a wrong name would appear on both sides of the comparison and cancel out. The hex part comes from snprintf with a 16-byte buffer, which leaves ample room for any 32-bit value. This needs stdio.h. I include string.h as well, because the file calls memset and strerror and should not depend on another header to declare them.

In the same loop I set errno to ECONNREFUSED before each call. By the header, the last system error belongs only in the SYSTEM text, so a stale errno must not show up in any other code's string. SUCCESS and SYSTEM are skipped because they have layouts of their own. The literal checks stay as they are, since they pin the pattern independently of how the loop assembles it.

Truncation is checked with an 8-byte buffer, a 1-byte buffer and a null buffer of size 0. The sizes most open to an off-by-one error are those around an exact fit, and none of these is near it. The INTERRUPTED text has 33 characters, so a size of 34 must hold all of it and a size of 33 must lose just the closing bracket. With the present checks, a formatter that wrongly dropped the last character at size 34 would go unnoticed.

So I format each layout once into a full-size buffer, then repeat it for every size from 1 up to two more than the text length. The last size leaves one spare byte after the terminator. Each result must be the first size - 1 characters of the full text, and the returned pointer must be the buffer itself, as the header says. The buffer is filled with 'x' beforehand, and the byte at index size must still be 'x', which catches a terminator written one position too far. For SYSTEM I set errno before every call, so that the text being truncated is the same each time.

For Windows values the header says that table values below 0x10000 match the low 16 bits of the input. I take the small values that the test already uses and require the same answer from the plain value and from that value under two high halves, 0x8007 and 0x0001. For 10054 these are 0x80072746 and 0x00012746, and both must equal the result for 10054. An implementation that unwrapped only the 0x8007 form would pass the neighbouring checks, because 0x00010000 is expected to give SYSTEM in either case. I leave the large table values out of this loop, since they match only as a whole.

The errno test ends with EXDEV as its example of an unlisted value. Negative values are unlisted too, and they are an easy mistake for a caller that passes on a return value of -1 or a negated errno. By the header's rule both -1 and -ECONNREFUSED give SYSTEM. The second one is the more useful check, because a mapping that ignored the sign would return CONNREFUSED.

All of these expectations follow from the header's comments or from checks that already exist, so they should hold for the library as it stands. I do not add expectations for errno, Windows or getaddrinfo values whose mapping the header leaves open, because that would be guessing at the tables. The file comment also gains a mention of AUD_ERROR_MAP, since the names and messages are now compared with that list.

@@ -1,6 +1,7 @@
 /*
  * Checks the error code table and the mapping functions. Every code from 0 up to AUD_ERROR_COUNT
- * needs a distinct, non-empty name and message, and codes outside the table give null.
+ * needs a distinct, non-empty name and message, as listed in AUD_ERROR_MAP, and codes outside the
+ * table give null.
  * aud_error_format builds "NAME: (0xHHHH=message)" strings and truncates them to the buffer.
  * Platform errno values, Windows results and address-lookup results are translated into the
  * library's codes.
@@ -10,11 +11,27 @@
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <netdb.h>
+#include <stdio.h>
+#include <string.h>
 
 #include <set>
 #include <string>
 
 namespace {
+
+struct TableEntry {
+    int code;
+    const char* name;
+    const char* message;
+};
+
+// The library's own list, expanded once more so that the lookups and the formatting can be checked
+// against it for every code.
+#define AUD_TEST_ENTRY_(code, name, msg) {code, #name, msg},
+const TableEntry kTable[] = {AUD_ERROR_MAP(AUD_TEST_ENTRY_)};
+#undef AUD_TEST_ENTRY_
+static_assert(sizeof kTable / sizeof kTable[0] == AUD_ERROR_COUNT,
+              "AUD_ERROR_COUNT does not match AUD_ERROR_MAP");
 
 TEST(AudError, EveryCodeHasUniqueNameAndMessage) {
     std::set<std::string> names;
@@ -26,6 +43,10 @@
         const char* message = aud_error_get_message(static_cast<aud_error_t>(code));
         ASSERT_NE(name, nullptr) << code;
         ASSERT_NE(message, nullptr) << code;
+        // The list has no gaps, so a code is also its position in the table.
+        EXPECT_EQ(kTable[code].code, code);
+        EXPECT_STREQ(name, kTable[code].name) << code;
+        EXPECT_STREQ(message, kTable[code].message) << code;
         EXPECT_STRNE(name, "") << code;
         EXPECT_STRNE(message, "") << code;
         EXPECT_TRUE(names.insert(name).second) << name;
@@ -36,7 +57,12 @@
     EXPECT_STREQ(aud_error_get_message(AUD_ERR_TIMEDOUT), "operation timed out");
     // Neither 49 nor -1 has an entry, so both getters return null.
     EXPECT_EQ(aud_error_get_name(static_cast<aud_error_t>(49)), nullptr);
+    EXPECT_EQ(aud_error_get_message(static_cast<aud_error_t>(49)), nullptr);
+    EXPECT_EQ(aud_error_get_name(static_cast<aud_error_t>(-1)), nullptr);
     EXPECT_EQ(aud_error_get_message(static_cast<aud_error_t>(-1)), nullptr);
+    // Nobody lists 0x120 either; the getters say so with null, not with a placeholder text.
+    EXPECT_EQ(aud_error_get_name(static_cast<aud_error_t>(0x120)), nullptr);
+    EXPECT_EQ(aud_error_get_message(static_cast<aud_error_t>(0x120)), nullptr);
 }
 
 TEST(AudError, FormatPatterns) {
@@ -63,6 +89,23 @@
     EXPECT_STREQ(aud_error_get_name(static_cast<aud_error_t>(0x153)), "LABEL_MISSING");
     EXPECT_STREQ(aud_error_format(static_cast<aud_error_t>(0x120), buf, sizeof buf),
                  "UNKNOWN: (0x0120=unknown error)");
+}
+
+TEST(AudError, EveryOrdinaryCodeFormatsFromTheTable) {
+    aud_errbuf_t buf;
+    for (const TableEntry& entry : kTable) {
+        const aud_error_t error = static_cast<aud_error_t>(entry.code);
+        if (error == AUD_SUCCESS || error == AUD_ERR_SYSTEM) {
+            continue;  // these two have layouts of their own
+        }
+        char hex[16];
+        snprintf(hex, sizeof hex, "0x%04x", static_cast<unsigned>(entry.code));
+        const std::string expected =
+            std::string(entry.name) + ": (" + hex + "=" + entry.message + ")";
+        // Only SYSTEM reads errno, so a stale value must not show up in these texts.
+        errno = ECONNREFUSED;
+        EXPECT_STREQ(aud_error_format(error, buf, sizeof buf), expected.c_str());
+    }
 }
 
 TEST(AudError, FormatTruncatesAtTheBuffer) {
@@ -75,6 +118,25 @@
     char one[1] = {'x'};
     EXPECT_STREQ(aud_error_format(AUD_ERR_INTERRUPTED, one, 1), "");
     EXPECT_STREQ(aud_error_format(AUD_ERR_INTERRUPTED, nullptr, 0), "");
+}
+
+TEST(AudError, FormatFitsEveryBufferSize) {
+    // One code for each of the three layouts.
+    for (aud_error_t error : {AUD_SUCCESS, AUD_ERR_SYSTEM, AUD_ERR_INTERRUPTED}) {
+        aud_errbuf_t buf;
+        errno = ECONNREFUSED;
+        const std::string full = aud_error_format(error, buf, sizeof buf);
+        // From room for the terminator alone up to one byte more than the whole text needs.
+        for (size_t size = 1; size <= full.size() + 2; ++size) {
+            memset(buf, 'x', sizeof buf);
+            errno = ECONNREFUSED;
+            const char* result = aud_error_format(error, buf, size);
+            EXPECT_EQ(result, &buf[0]) << size;
+            EXPECT_EQ(std::string(result), full.substr(0, size - 1)) << size;
+            // The first byte past the given size is left alone.
+            EXPECT_EQ(buf[size], 'x') << size;
+        }
+    }
 }
 
 TEST(AudError, WindowsSystemTable) {
@@ -99,6 +161,12 @@
     EXPECT_EQ(aud_error_from_system(0x800706DA), AUD_ERR_SYSTEM);
     EXPECT_EQ(aud_error_from_system(0x00010000), AUD_ERR_SYSTEM);
     EXPECT_EQ(aud_error_from_system(0x80070000), AUD_ERR_SYSTEM);
+    // The small values used above give the same code plain and wrapped, whatever the high half is.
+    for (uint32_t value : {5u, 31u, 123u, 5010u, 10035u, 10054u, 10060u, 10061u, 10093u, 11002u}) {
+        const aud_error_t plain = aud_error_from_system(value);
+        EXPECT_EQ(aud_error_from_system(0x80070000u | value), plain) << value;
+        EXPECT_EQ(aud_error_from_system(0x00010000u | value), plain) << value;
+    }
 }
 
 TEST(AudError, PosixErrnoTable) {
@@ -115,6 +183,9 @@
     EXPECT_EQ(aud_error_from_errno(ENETUNREACH), AUD_ERR_NETUNREACH);
     EXPECT_EQ(aud_error_from_errno(ENOMEM), AUD_ERR_NOMEMORY);
     EXPECT_EQ(aud_error_from_errno(EXDEV), AUD_ERR_SYSTEM);
+    // Negative values are unlisted too, even when the positive one has an entry.
+    EXPECT_EQ(aud_error_from_errno(-1), AUD_ERR_SYSTEM);
+    EXPECT_EQ(aud_error_from_errno(-ECONNREFUSED), AUD_ERR_SYSTEM);
 }
 
 TEST(AudError, AddressLookupResults) {
